The command-line options fuzz target rarely exercises the number that follows -sndrate or -pi_grade. An argument is either an entry of a fixed word table or random text, so any other number has to appear by chance, directly behind the right option. Make the fuzzer regularly produce those two options with a number behind them. The numbers should fall inside the accepted ranges, next to their limits and elsewhere in int32_t, with varied blanks, signs, leading zeros and trailing text. Keep the existing checks. Saved inputs may decode to different arguments.

The argument loop has two sources. It draws an index, and either takes the entry of kWords at that index or, when the index is one past the end, calls ConsumeRandomLengthString(24). Neither source knows what a number is. The header comment promises "a known option, a number or any text", but a number can only be a fixed table entry or a lucky piece of random text.

That matters because the number handling is where expected has most of its decisions. For -sndrate it accepts 30001 to 34999 and otherwise appends kBadRate. For -pi_grade it accepts 0 to 3 and otherwise leaves board_generation alone. To reach these branches with a new number, the fuzzer has to draw the option, then the free-text index, and then digits that make a useful value, all in the right order. Coverage feedback helps little, since one accepted rate looks much like another.

Adding more numbers to kWords would be the smallest step, but it only lengthens a fixed list. Each entry is one value in one spelling, and the combinations of value, sign, zeros and trailing text grow far faster than a table should. I prefer to build the number from small independent choices, so that libFuzzer can mutate the value and its spelling separately.

The new number_argument first chooses where the value comes from. One case takes a limit of either range and moves it by -1, 0 or 1, which gives values such as 30000, 30001, 35000, -1 and 4. Two cases take any value inside the rate range or inside the generation range. The last case takes any int32_t. The function does not look at which option comes before it, so a rate can also land behind -pi_grade, where it must be ignored.

The spelling comes next: optional blanks, a sign, up to three zeros, the digits and a tail. The minus sign is taken off the digits before the zeros are written, so -1 with two zeros becomes "-001" and not "00-1", which would read as zero. A value that is not negative may get a plus sign. No tail starts with a digit, because that would turn the chosen value into a different one; "x10" and "e3" are there because base 10 reading has to stop at the letter.

I deliberately keep the values within int32_t. The table reads the argument with strtol into a long, while its comment speaks of saturation beyond a long. I have not checked which conversion the parser uses, but it is probably atoi or something equivalent. For any value that fits an int, strtol and atoi give the same result, so the generated numbers put no demand on larger values that the existing model has not already made. The free-text source stays as open as it is today.

A number alone is still useful, since it can follow an option drawn from the table or stand where no option wants it. To reach the number branches often, though, the option and its number should arrive together. So add_arguments has four cases: a table word, free text, a lone number, and -sndrate or -pi_grade with a number straight behind it. An option left without a number at the end is still possible, because a table word or a free text can be the last thing drawn.

The last case appends two arguments, so the drawn count no longer equals the number of arguments. I rename it from argc to picks to say what it counts. With at most 12 picks the vector holds at most 24 strings. The loop still stops when the provider has no bytes left, so a short input gives a short vector. The truncation at the first zero byte moves with the free-text case, the only one that can produce such a byte.

Take a pair made of -sndrate and the value 32500 with one tab, a plus sign, two zeros and the tail "abc". The argument is "\t+0032500abc", strtol gives 32500, and expected sets sample_rate to 32500 and prints nothing for it. Under the present loop this string could only come from 12 random characters that happen to be right. Under the new code it takes a handful of small choices.

Take also -pi_grade with the upper limit 3 moved by 1 and the tail ".5". The argument is "4.5", which reads as 4, and expected keeps the previous board_generation. The same argument behind -sndrate gives kBadRate and keeps the previous rate. The final check allows a generation of 4 because the value held before parsing may already be 4, so the limit for the option must stay a separate number from that check.

The limits now have two users, the model and the generator. If they were written twice, someone could change one and leave the generator probing the wrong neighbours without any failure. I therefore name them kMinRate, kMaxRate, kMinGrade and kMaxGrade, and use the rate pair for the starting rate and the final range check too. The values are the same as today, so no check becomes looser.

One detail needs care: the order in which the provider is read. Two consuming calls joined by + in one expression have no fixed order, so the same input could decode differently under another compiler. I read the limit and its offset in separate statements, and the spelling parts one after another, so that a saved crash replays the same way everywhere. The braced initialiser of Values already reads its parts in a fixed order.

Inputs saved earlier will decode to other arguments, because the choices are laid out differently. That is acceptable here, since the target compares the parser with the model for whatever vector it gets and expects nothing of a particular input. No separate test is needed: the comparisons after parse_options are the test. What they should pin down is that each spelling yields the same value in both, that the numbers just outside a range are refused, and that the limits themselves are accepted.

@@ -1,6 +1,7 @@
 // Fuzz target for the command-line options: the input gives the values
-// held before parsing and an argument vector, each argument a known option,
-// a number or any text, each in an allocation of exactly its size. The
+// held before parsing and an argument vector of known options, numbers in
+// and around the accepted ranges in several spellings, options followed by
+// such a number and any text, each in an allocation of exactly its size. The
 // parser's result, the values it leaves and every line it prints are
 // compared with the option table applied by hand; the values stay within
 // their ranges.
@@ -35,6 +36,20 @@
     "",          "-RGB16",
 };
 
+// The numbers the two options with a value accept, both ends included:
+// "-sndrate" a sample rate, "-pi_grade" a board generation.
+constexpr int32_t kMinRate = 30001;
+constexpr int32_t kMaxRate = 34999;
+constexpr int32_t kMinGrade = 0;
+constexpr int32_t kMaxGrade = 3;
+constexpr int32_t kNumberBounds[] = {kMinRate, kMaxRate, kMinGrade, kMaxGrade};
+
+// What may stand around a number: blanks in front are skipped, and reading
+// ends at the first character that is no digit. No tail starts with a
+// digit, which would change the number.
+constexpr const char* kNumberBlanks[] = {"", " ", "\t", "\n  "};
+constexpr const char* kNumberTails[] = {"", " ", "abc", ".5", "e3", "-1", "x10"};
+
 struct Values {
   int32_t colour_mode, limit_30fps, usb_packet_size, sample_rate, board_generation;
   ButtonPins pins;
@@ -68,17 +83,76 @@
       // a long the value saturates, out of every range accepted.
       const long value = strtol(args[++i].c_str(), nullptr, 10);
       if (a == "-sndrate") {
-        if (value >= 30001 && value <= 34999) {
+        if (value >= kMinRate && value <= kMaxRate) {
           v.sample_rate = static_cast<int32_t>(value);
         } else {
           out += qvtest::kBadRate;
         }
-      } else if (value >= 0 && value <= 3) {
+      } else if (value >= kMinGrade && value <= kMaxGrade) {
         v.board_generation = static_cast<int32_t>(value);
       }
     }
   }
   return 1;
+}
+
+// A number as one argument, with blanks, a sign, leading zeros and a tail
+// as the input picks them. The value always fits an int32_t, where atoi and
+// strtol read the same. Each pick is a statement of its own, so an input
+// means the same arguments under every compiler.
+std::string number_argument(FuzzedDataProvider& in) {
+  int32_t value = 0;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // an end of a range or a neighbour of it
+      value = in.PickValueInArray(kNumberBounds);
+      value += in.ConsumeIntegralInRange<int32_t>(-1, 1);
+      break;
+    case 1:
+      value = in.ConsumeIntegralInRange<int32_t>(kMinRate, kMaxRate);
+      break;
+    case 2:
+      value = in.ConsumeIntegralInRange<int32_t>(kMinGrade, kMaxGrade);
+      break;
+    default:
+      value = in.ConsumeIntegral<int32_t>();
+      break;
+  }
+  std::string text = in.PickValueInArray(kNumberBlanks);
+  std::string digits = std::to_string(value);
+  if (value < 0) {
+    // The sign goes in front of the leading zeros.
+    text += '-';
+    digits.erase(0, 1);
+  } else if (in.ConsumeBool()) {
+    text += '+';
+  }
+  text.append(in.ConsumeIntegralInRange<size_t>(0, 3), '0');
+  text += digits;
+  text += in.PickValueInArray(kNumberTails);
+  return text;
+}
+
+// Appends the input's next pick: a known word, any text, a number, or an
+// option that takes a number with one behind it.
+void add_arguments(FuzzedDataProvider& in, std::vector<std::string>& args) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      args.push_back(in.PickValueInArray(kWords));
+      break;
+    case 1: {
+      // An argument is a C string: it ends at its first zero byte.
+      const std::string text = in.ConsumeRandomLengthString(24);
+      args.push_back(text.substr(0, text.find('\0')));
+      break;
+    }
+    case 2:
+      args.push_back(number_argument(in));
+      break;
+    default:
+      args.push_back(in.ConsumeBool() ? "-sndrate" : "-pi_grade");
+      args.push_back(number_argument(in));
+      break;
+  }
 }
 
 }  // namespace
@@ -89,19 +163,13 @@
   Values before{in.ConsumeBool() ? 3 : 1,
                 in.ConsumeIntegralInRange<int32_t>(0, 1),
                 in.ConsumeBool() ? 1024 : 512,
-                in.ConsumeIntegralInRange<int32_t>(30001, 34999),
+                in.ConsumeIntegralInRange<int32_t>(kMinRate, kMaxRate),
                 in.ConsumeIntegralInRange<int32_t>(0, 4),
                 in.ConsumeBool() ? ButtonPins{19, 6, 9, 3} : ButtonPins{19, 9, 27, 3}};
-  const int argc = in.ConsumeIntegralInRange<int>(0, 12);
+  // A pick adds one argument or two.
+  const int picks = in.ConsumeIntegralInRange<int>(0, 12);
   std::vector<std::string> args;
-  for (int i = 0; i < argc && in.remaining_bytes() > 0; ++i) {
-    const int word = in.ConsumeIntegralInRange<int>(0, sizeof kWords / sizeof kWords[0]);
-    std::string arg = word < static_cast<int>(sizeof kWords / sizeof kWords[0])
-                          ? std::string(kWords[word])
-                          : in.ConsumeRandomLengthString(24);
-    // An argument is a C string: it ends at its first zero byte.
-    args.push_back(arg.substr(0, arg.find('\0')));
-  }
+  for (int i = 0; i < picks && in.remaining_bytes() > 0; ++i) add_arguments(in, args);
   std::vector<std::unique_ptr<char[]>> storage;
   std::vector<char*> argv;
   for (const std::string& a : args) {
@@ -133,7 +201,7 @@
   // Whatever the arguments, the values stay within their ranges.
   QV_FUZZ_CHECK(colour_mode.load() == 1 || colour_mode.load() == 3);
   QV_FUZZ_CHECK(usb_packet_size.load() == 512 || usb_packet_size.load() == 1024);
-  QV_FUZZ_CHECK(sample_rate.load() >= 30001 && sample_rate.load() <= 34999);
+  QV_FUZZ_CHECK(sample_rate.load() >= kMinRate && sample_rate.load() <= kMaxRate);
   QV_FUZZ_CHECK(g_app.board_generation.load() >= 0 && g_app.board_generation.load() <= 4);
   return 0;
 }
